GetCboKey, GetCboValue, SQLComboBoxValue and SetComboItemValue each carry their own copy of the same error handling, which catches everything and passes it to RaiseGlobalError under the procedure's name. The rule that this call must not come back matters to all four, because no return follows it, yet only GetCboKey explains it. Please state this handling and its reason once in the file, so that each procedure shows just its name and its own work. Results, defaults and the procedure names reported with errors must stay exactly as they are, and GetComboKey must go on swallowing exceptions.

Four procedures here share one shape. GetCboKey, GetCboValue, SQLComboBoxValue and SetComboItemValue each open a try block around the whole body, and each ends with a catch-all handler whose only statement is a call to RaiseGlobalError with the procedure's name. The four handlers differ in that name and in nothing else that executes. The reader therefore meets the same frame four times and has to compare the copies to be sure that none of them does something special.

The frame also hides a condition. All four procedures return a value, but no return statement follows the RaiseGlobalError call in the handler. This is correct only because RaiseGlobalError is declared [[noreturn]] in shared/Globals.h. GetCboKey has a comment that says so, while the other three depend on the same fact silently. Someone who copies GetCboValue as the pattern for a new procedure gets the dependency without the explanation.

I want the frame to exist once, in a small function template in the unnamed namespace, next to isPlainNumber. I call it raisingUnder. It takes the procedure's name and a callable body, returns what the body returns, and in its catch-all handler calls RaiseGlobalError with the name. The comment about the call not coming back moves there, where it covers the four procedures together. Each procedure then reads as one return statement: the name under which errors are raised, followed by a lambda with the actual work.

RaiseGlobalError comes with a restriction: it raises the error being handled again, so it may be called only inside a catch block. That rules out a scope guard whose destructor would report the failure, because a destructor that runs during unwinding is not inside a handler and should not throw. A template that owns both the try and the catch respects the restriction, since the call still sits directly in the handler and the exception being handled is still the one that left the body.

Function-try-blocks are the other candidate. They would remove one level of nesting, but they would leave four handlers with four copies of the same call, and the remark about the missing return would still have to be repeated or left out. A macro could hide the frame too, but it would also hide the control flow, and the language offers a typed way to do the same. The template removes the repetition and keeps the statements of each body at their present indentation.

The return type needs some care, because a lambda without a declared type must deduce the same type from each of its return statements. In GetCboValue, defaultText is a const QString reference and text is a const QString, and deduction by value turns both into QString. In SQLComboBoxValue the last return mixes the const QString text with the QString that SQLString returns. The conditional expression has the type const QString, and deduction drops the const. SetComboItemValue returns true in one place and the bool from SearchItem in the other. No explicit return type is needed, and because the template itself returns plain auto, no reference to a local variable can escape.

An ordinary input shows that results stay put. When nothing is selected and GetCboValue is called with column 1 and the default "dflt", SelectedItem gives a null pointer and the present code returns "dflt" from inside the try block. Under the new code the lambda returns "dflt", raisingUnder hands it on, and the caller receives the same text. The copy of the default is still made inside the try block, so even a failure at that point would be reported as it is today.

A failing input takes the handler instead. Suppose that GetItemData raises inside GetCboValue. Today the handler calls RaiseGlobalError with "GetCboValue()", and by its contract the error goes on with "Global::GetCboValue()®" in front of its source. With the template, the exception leaves the lambda, arrives in the handler of raisingUnder, and RaiseGlobalError receives the same "GetCboValue()". The source gets one prefix, as before, because the lambda adds none of its own.

The names passed on are not uniform: two end in parentheses, while ".SQLComboBoxValue" and ".SetComboItemValue" begin with a dot. I keep them character for character. They become part of the error source, so tidying them would be a visible change, and this work is meant to have none. For the same reason I do not derive the name from __func__, which would lose both the dots and the parentheses.

GetComboKey stays outside the new frame. It promises never to raise, so it has no name to report and nothing to pass on, and an option for swallowing would only blur what raisingUnder means. The comment at the top of the file already separates GetComboKey from the rest. I extend its last sentence so that it names raisingUnder as the way to RaiseGlobalError, which tells a reader where the missing handlers have gone.

On the testing side, the check that matters is the start of the error source for a failure in each of the four procedures. The existing tests already expect "Global::GetCboValue()®" there, and the matching expectation for the other three would catch a name that gets swapped. The existing expectations for defaults and for a search that misses cover the normal paths. The cost that remains is an extra stack frame or two in a debugger, which I accept for a single statement of the rule.

@@ -1,8 +1,8 @@
 /*
  * Reads a combo box's selected entry as key, column or SQL text, and selects an entry by key. The
  * readers start from SelectedItem and fall back to empty text or the caller's default. Except in
- * GetComboKey, which swallows exceptions, failures go to RaiseGlobalError under the procedure's
- * name.
+ * GetComboKey, which swallows exceptions, failures go through raisingUnder to RaiseGlobalError
+ * under the procedure's name.
  */
 #include "controls/grid/KelComboboxValues.h"
 
@@ -22,6 +22,19 @@
     static const QRegularExpression number(QStringLiteral("\\A-?(?:[0-9]+(?:\\.[0-9]+)?|\\.[0-9]+)\\z"));
     return number.match(text).hasMatch();
 }
+
+// The result of the body, which holds all the work of one shared procedure. Whatever the body
+// throws is raised again under the procedure's name, exactly as that name is given.
+template <typename Body> auto raisingUnder(const QString& procedure, const Body& body)
+{
+    try {
+        return body();
+    } catch (...) {
+        // No return follows, so this call must not come back. It needs the error being handled and
+        // therefore stays inside the catch block.
+        RaiseGlobalError(procedure);
+    }
+}
 } // namespace
 
 QString GetComboKey(KelCombobox& combo)
@@ -39,31 +52,26 @@
 
 QString GetCboKey(KelCombobox& combo)
 {
-    try {
+    return raisingUnder(QStringLiteral("GetCboKey()"), [&] {
         const KelComboItem* item = combo.SelectedItem();
         return item ? item->Key().toString() : QString();
-    } catch (...) {
-        // No return follows, so this call must not come back.
-        RaiseGlobalError(QStringLiteral("GetCboKey()"));
-    }
+    });
 }
 
 QString GetCboValue(KelCombobox& combo, const Value& column, const QString& defaultText)
 {
-    try {
+    return raisingUnder(QStringLiteral("GetCboValue()"), [&] {
         const KelComboItem* item = combo.SelectedItem();
         if (!item)
             return defaultText;
         const QString text = combo.GetItemData(item->Key(), column).toString();
         return text.isEmpty() ? defaultText : text;
-    } catch (...) {
-        RaiseGlobalError(QStringLiteral("GetCboValue()"));
-    }
+    });
 }
 
 QString SQLComboBoxValue(KelCombobox& combo, const QString& defaultText, bool keyWanted)
 {
-    try {
+    return raisingUnder(QStringLiteral(".SQLComboBoxValue"), [&] {
         const KelComboItem* item = combo.SelectedItem();
         if (!item)
             return defaultText;
@@ -77,14 +85,12 @@
         const QString text = item->DisplayText();
         // "12.5" goes in bare, while "O'Neil" goes through SQLString.
         return isPlainNumber(text) ? text : SQLString(text, int(text.size()));
-    } catch (...) {
-        RaiseGlobalError(QStringLiteral(".SQLComboBoxValue"));
-    }
+    });
 }
 
 bool SetComboItemValue(KelCombobox& combo, const QString& text)
 {
-    try {
+    return raisingUnder(QStringLiteral(".SetComboItemValue"), [&] {
         // A miss with default -1 clears the selection, and no event lock is held, so the host may
         // hear ComboItemSelected even before the reload.
         if (combo.SearchItem(Value(text), Value(0), -1, true))
@@ -92,9 +98,7 @@
         // The result is not checked; the second search alone decides what is returned.
         combo.Load();
         return combo.SearchItem(Value(text), Value(0), -1, true);
-    } catch (...) {
-        RaiseGlobalError(QStringLiteral(".SetComboItemValue"));
-    }
+    });
 }
 
 } // namespace Globals
